When a batch finds something in the way of a database's folder, the reason it gives is often too vague to act on. A folder without an outcome.json, one whose outcome.json cannot be read and one that belongs to another database all get the same sentence, and a plain file of that name is called a folder that holds something. An export that broke off for good is still recommended for --resume, although the batch itself would not go on with such an attempt. Each of these cases should get a reason that fits it. What counts as finished, cut off or in the way must not change.

The reason that WhyNotFinished returns is what a person has to act on when a batch cannot use a database's folder. Today it loses information that the code has already had in hand. OutcomeOf gives back std::nullopt both when ReadEarlierOutcome returns anything but kRead and when IsOfDatabase says no, so WhyNotFinished has one sentence for all of it: the folder holds something that is not this export. The person then has to open the folder and find out which case it is.

These cases call for different actions. A folder without an outcome.json is probably somebody's other data, or an export made without this console. An outcome.json that cannot be read may be held by another program or be damaged. An outcome.json of another database probably means that two databases are meant for the same folder, and the most useful thing to say then is which database is already there.

A plain file of the folder's name fares worst. WhyNotFinished begins every sentence with "the folder" and the path, and it has no check for a file, so it ends by saying that this folder holds something. LookForEarlier probably sends files here as well as filled folders, which I take from the FileExists helper that this code uses. I therefore want a check right after the name is built, saying that the folder cannot be made because there is a file of that name. It can stand before WhySealIsUnfinished, because a file cannot be a half sealed folder.

The second weakness is the advice for an export that is not finished. WhyNotFinished always recommends 'larkspan-console export --resume' there. CanGoOn, however, holds that a run which came to its end by itself and is incomplete would come to the same end again, and that a run stopped by "give-up" would stay as it is. So the batch declines to go on with such an attempt, yet tells a person to do just that when the same run lies in the final folder.

The knowledge needed for better advice is already in CanGoOn, mixed with the comparison of options. I split it: CanEndBetter takes the outcome and its folder and holds the rule about the stop, the state, the exit code and HasParts, while CanGoOn becomes HasOptions followed by CanEndBetter. The order of evaluation stays the same, so an attempt with other options is still refused before HasParts looks at the disk. The existing comment describes precisely the part that moves into CanEndBetter, so it stays above that function.

I do not call CanGoOn itself from WhyNotFinished. It would also refuse a run whose views or ID file differ from what the batch wants, and such a run may well be resumable by hand, since a resumed export takes its options from the earlier run. Withholding the advice there would be a new mistake.

For the reading, I let OutcomeOf return a small struct with the optional outcome and a clause that says why there is none. The alternative is to keep OutcomeOf as it is and have a second function read the file again to explain the failure. Two reads can disagree while another program is replacing outcome.json, and the explanation could then contradict the decision. With one read, both come from the same look at the file. LookForEarlier and TakeOutcome need only the optional, so they take that member and otherwise go on as before.

Take an entry for 'orders.nsf' whose folder 'D:\out\orders' holds a run of server 'Hub' and path 'sales.nsf'. The present reason is "the folder 'D:\out\orders' holds something that is not this export". The new one goes on after those words with ": its outcome.json is of the database 'Hub!!sales.nsf'". When the server is empty, which means this machine, only the path stands between the quotes. I keep the old words as the beginning, so that anything that looks for them still finds them.

Now take a run of the right database and form with state kEnded, exitCode kIncomplete, no stop and no parts, which IsFinished presumably rejects. Today its reason recommends --resume. With the change, the reason says that the export would most likely come to the same end if it were gone on with, and advises giving the folder another name to have the database exported anew. It then repeats the reason from outcome.json when there is one. I say "most likely" because a person may have removed the cause in the meantime. If the same run has parts left to join, or was stopped by "user", CanEndBetter is true and the present text comes out word for word.

The results do not move. WhyNotFinished still returns an empty string only after the same checks have passed, and it calls Take only then. Every case that had a reason still has one, so a caller sees different texts but the same kind of answer. The half sealed sentence and the one about another form are left alone.

Tests should pin down one reason for each case: a file at the path, a folder with some file but no outcome.json, a damaged outcome.json, and an outcome.json of another database with and without a server. For unfinished runs they should cover an incomplete one, one stopped by "give-up", one stopped by "user" and an incomplete one with parts, and check that only the first two lose the advice to resume. A further check that an attempt with other options is still not gone on with would guard the split of CanGoOn.

@@ -1,6 +1,7 @@
 #include "console/batch/EarlierExport.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/FolderFiles.h"
 #include "base/Utf8.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
-std::optional<Outcome> OutcomeOf(const std::wstring& folder, const ListedDatabase& database) {
+// What the run in a folder says of itself, if it was of the database that was asked for.
+struct EarlierOutcome {
+  std::optional<Outcome> outcome;
+  std::string whyNone;  // A clause about the folder; empty when there is an outcome.
+};
+
+// As a plain line of a batch list has it.
+std::string NameOfDatabase(const Outcome& outcome) {
+  if (outcome.server.empty()) return outcome.path;
+  return outcome.server + "!!" + outcome.path;
+}
+
+EarlierOutcome OutcomeOf(const std::wstring& folder, const ListedDatabase& database) {
   Outcome outcome;
-  if (ReadEarlierOutcome(folder, outcome) != OutcomeReading::kRead) return std::nullopt;
-  if (!IsOfDatabase(outcome, database.server, database.path)) return std::nullopt;
-  return outcome;
+  switch (ReadEarlierOutcome(folder, outcome)) {
+    case OutcomeReading::kMissing:
+      return {std::nullopt, "it has no outcome.json"};
+    case OutcomeReading::kUnreadable:
+      return {std::nullopt, "its outcome.json cannot be opened, or is not of the form of one"};
+    case OutcomeReading::kRead:
+      break;
+  }
+  if (!IsOfDatabase(outcome, database.server, database.path))
+    return {std::nullopt, "its outcome.json is of the database '" + NameOfDatabase(outcome) + "'"};
+  return {std::move(outcome), {}};
 }
 
 // An export that is gone on with keeps the options that it was begun with.
@@ -32,11 +53,14 @@
 // One that came to its end by itself, and is not all there, would come to the same end again. What
 // was given up was lost for one cause, in a row, and would stay lost. What several workers have
 // exported and could not be joined is joined when it is gone on with.
-bool CanGoOn(const Outcome& outcome, const std::wstring& out, const ExportRequest& wanted) {
-  if (!HasOptions(outcome, wanted)) return false;
+bool CanEndBetter(const Outcome& outcome, const std::wstring& out) {
   if (outcome.stop) return outcome.stop->by != "give-up";
   return outcome.state == Outcome::State::kRunning || outcome.exitCode != ExitCode::kIncomplete ||
          HasParts(out);
+}
+
+bool CanGoOn(const Outcome& outcome, const std::wstring& out, const ExportRequest& wanted) {
+  return HasOptions(outcome, wanted) && CanEndBetter(outcome, out);
 }
 
 void Take(const Outcome& outcome, const std::wstring& out, BatchEntry& entry) {
@@ -54,19 +78,33 @@
   entry.warnings += outcome.account->warnings.size();
 }
 
+// What the folder of an unfinished export holds, and what a person can do about it.
+std::string TellUnfinished(const Outcome& outcome, const std::wstring& folder) {
+  std::string text = "holds an export of it that has not come to a good end";
+  if (CanEndBetter(outcome, folder))
+    return text +
+           ": go on with that by 'larkspan-console export --resume', or give the folder another "
+           "name";
+  text +=
+      ", and would most likely come to the same end if it were gone on with: give the folder "
+      "another name to have the database exported anew";
+  if (!outcome.reason.empty()) text += ". Its outcome.json says: " + outcome.reason;
+  return text;
+}
+
 // Empty: a finished export of this database in this form, which the entry tells of then.
 std::string WhyNotFinished(const ExportRequest& wanted, BatchEntry& entry) {
   const std::string name = "the folder '" + WideToUtf8(entry.folder) + "' ";
+  if (FileExists(entry.folder)) return name + "cannot be made: there is a file of that name";
   if (const std::string fault = WhySealIsUnfinished(entry.folder); !fault.empty())
     return name + "is half sealed. " + fault;
-  const std::optional<Outcome> outcome = OutcomeOf(entry.folder, entry.database);
-  if (!outcome) return name + "holds something that is not this export";
-  if (outcome->archive != wanted.archive) return name + "holds an export of it in another form";
-  if (!IsFinished(*outcome))
-    return name +
-           "holds an export of it that has not come to a good end: go on with that by "
-           "'larkspan-console export --resume', or give the folder another name";
-  Take(*outcome, entry.folder, entry);
+  const EarlierOutcome earlier = OutcomeOf(entry.folder, entry.database);
+  if (!earlier.outcome)
+    return name + "holds something that is not this export: " + earlier.whyNone;
+  const Outcome& outcome = *earlier.outcome;
+  if (outcome.archive != wanted.archive) return name + "holds an export of it in another form";
+  if (!IsFinished(outcome)) return name + TellUnfinished(outcome, entry.folder);
+  Take(outcome, entry.folder, entry);
   return {};
 }
 
@@ -85,12 +123,12 @@
     return JudgeFolder(wanted, entry);
   const std::optional<std::wstring> attempt = LastAttempt(entry.folder);
   if (!attempt) return Earlier::kNothing;
-  const std::optional<Outcome> outcome = OutcomeOf(*attempt, entry.database);
+  const std::optional<Outcome> outcome = OutcomeOf(*attempt, entry.database).outcome;
   return outcome && CanGoOn(*outcome, *attempt, wanted) ? Earlier::kCutOff : Earlier::kNothing;
 }
 
 bool TakeOutcome(const std::wstring& out, BatchEntry& entry) {
-  const std::optional<Outcome> outcome = OutcomeOf(out, entry.database);
+  const std::optional<Outcome> outcome = OutcomeOf(out, entry.database).outcome;
   if (!outcome) return false;
   Take(*outcome, out, entry);
   return true;
